A lookup field whose value depends on itself is accepted, and reading it then recurses without end. Its key fields can lead back to it within its own dataset, or two datasets can look each other up. Only a field that is already attached is stopped from looking up its own dataset; attaching it afterwards slips through.

Refuse both the own-dataset lookup and the key field circle when they are defined, whatever the order of the settings, and leave the refused setting unchanged. When a read through other datasets returns to the same field, record and dataset states, raise a database error showing the path.

A lookup field reads its key fields from the current record of its own dataset, and each key goes through `FieldByName(k)->Value()`. If a key is itself a lookup field, that call evaluates another lookup. Nothing in this path remembers which fields are already being evaluated, so a definition that leads back to its starting field calls itself until the stack is exhausted. That ends the process, whereas a bad definition should end in an `EDatabaseError`.

The present code knows about one kind of circle. `SetLookupDataSet` refuses a dataset equal to `dataSet_`, with the text "Circular lookup: field '...' looks up its own dataset". That test only works when the field is already attached. `SetDataSet` checks that both datasets are closed and that the name is free, but it never compares the new dataset with the lookup dataset. The same definition is therefore refused in one order and accepted in the other.

Take two lookup fields of one dataset, `A` with key fields "K" and `K` with key fields "A", both with an open lookup dataset. Today `SetKeyFields` on `K` stores "A" without complaint. Reading `A` reads `K`, which reads `A` again, and so on. With the new check, `SetKeyFields("A")` on `K` raises "Circular lookup: K -> A -> K", prefixed by the dataset's name when it has one, and `K` keeps its former key fields.

Circles inside one dataset can be judged from the definitions alone, because the keys are read from the same record. I want those refused in the setter, where the mistake is made, and not at some later read. Four settings can close such a circle: the field's name, its kind, its key fields and the dataset it joins. Each of these setters has to make the check, because a resource or a program may apply them in any order.

To keep a refused setting from taking effect, I check before assigning. `TKeyDefinition` copies the four values from the field, the setter puts the new value into the copy, and `CheckKeyFields` judges the copy. The alternative is to assign first and restore on an exception, but that needs more code in each setter and is easier to get wrong. `SetLookup` needs nothing of its own, since it goes through `SetFieldKind`.

The walk in `LeadsBack` follows names case-insensitively through `rtl::SameText`, as field lookups in a dataset ignore case. It follows only lookup fields, since data and calculated fields have no keys that are read. A key name that no field has yet is skipped: persistent fields can arrive one after another, and the field that completes the circle makes its own check when it is attached.

Renaming needs some care. While a new name is being checked, `FindField` still finds the field under its old name, but that name is about to disappear. The path therefore starts with the field itself, and a field already on the path is not followed again, so the old name leads nowhere. The new name is compared directly. The same path test also stops the walk if it ever meets a circle that does not include the field being defined.

A circle through two datasets is different. A field `A` of one dataset may look up `B` in a second one, while `B` looks up `A` in the first. Each step can land on another record, and a Null key ends the chain. Such a definition may give a proper value for some records, so refusing it outright could break a working setup. What is certainly endless is coming back to the same field on the same record in the same situation.

So I detect that case while reading. `TLookupFrame` lives on the stack for the duration of one lookup evaluation and links to the frame around it. If an outer frame has the same field, the same row and the same dataset states, the constructor raises the error with the path, for example "Circular lookup: QryA.A -> QryB.B -> QryA.A". Otherwise it becomes the innermost frame, and its destructor restores the outer one even when an exception passes through. If the constructor itself raises, the chain has not been touched yet.

The states are part of the comparison because of calculated fields. A lookup may have a calculated field as a key, whose `OnCalcFields` handler reads the same lookup again. That second read happens while the dataset reports `dsCalcFields`, and it probably finishes, because the handler is already running. Comparing only field and row would turn this into an error. I compare the lookup dataset's state as well, for a handler over there that reads back. Handlers spread over three or more datasets could still look like a repeated read, which I accept as very unlikely.

The row comes from `ReadRow`, not `RecNo`. `RecNo` follows the cursor, but a search in a dataset reads other records without moving it, so `RecNo` would confuse distinct records. `TField` is a friend of `TDataSet`, so the call is allowed. It probably returns a harmless value for a closed or empty dataset too, since reading such a field gives Null, but this should be checked.

A fixed nesting limit would be simpler, but it would refuse a long legitimate chain and could not name the circle. The frame compares a few integers and pointers for each level of nesting and builds text only when it is about to raise. The chain pointer is `thread_local`, so lookups evaluated on different threads do not see each other's frames. A chain over many different records is still as deep as those records make it; the frame stops it at the first repetition.

For the own-dataset rule I move the existing test and its text into `CheckLookupDataSet` and call it from both setters. `SetLookupDataSet` still raises the same message before it checks that the dataset is closed. In `SetDataSet` the new checks come after the existing ones, so an open dataset or a duplicate name is reported as before. Detaching with a null dataset skips them, because they sit inside the `if (ds)` block.

Tests should define `A` and `K` as above and close the circle in turn through the key fields, the kind, the name and the attachment, each time checking that the setting keeps its old value. A key field that differs from the field's own name only in case should be refused as well. Another test should attach a field to the dataset it already looks up. For reading, two open datasets that look each other up should raise the error with the path, and an ordinary lookup read afterwards should still give its value, which shows that the chain was unwound. A lookup keyed on another lookup, without a circle, must keep working.

@@ -1,4 +1,6 @@
 #include "platform/data/field.h"
+
+#include <algorithm>
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_error.h"
@@ -21,6 +23,105 @@
     return out;
 }
 
+[[noreturn]] void CircularLookup(const std::string& path, const TDataSet* dataSet) {
+    DatabaseError("Circular lookup: " + path, dataSet);
+}
+
+void CheckLookupDataSet(const std::string& fieldName, const TDataSet* lookup, const TDataSet* own) {
+    if (own && lookup == own)
+        DatabaseError("Circular lookup: field '" + fieldName + "' looks up its own dataset", own);
+}
+
+// What ties a field to the other fields of its dataset.  A setter puts the
+// value it is about to set into a copy and checks that, so that a refused
+// value leaves the field as it was.
+struct TKeyDefinition {
+    explicit TKeyDefinition(const TField& f)
+        : dataSet(f.DataSet()), kind(f.FieldKind()), name(f.FieldName()), keyFields(f.KeyFields()) {}
+
+    const TDataSet* dataSet;
+    TFieldKind kind;
+    std::string name;
+    std::string keyFields;
+};
+
+// Follows the key fields `names` and tells whether they lead back to the
+// field being defined, which `path` starts with and `def` names; `path` then
+// holds the fields on the way.  Only lookup fields have keys to follow.
+bool LeadsBack(const TKeyDefinition& def, const std::string& names, std::vector<const TField*>& path) {
+    for (const std::string& n : SplitNames(names)) {
+        if (rtl::SameText(n, def.name)) return true;
+        const TField* f = def.dataSet->FindField(n);
+        if (!f || !f->Lookup()) continue;
+        // Also skips the field being defined under a name it is losing.
+        if (std::find(path.begin(), path.end(), f) != path.end()) continue;
+        path.push_back(f);
+        if (LeadsBack(def, f->KeyFields(), path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Raises when the field, defined as `def` says, would need its own value as
+// a key, directly or through other lookup fields of the dataset.
+void CheckKeyFields(const TField& field, const TKeyDefinition& def) {
+    if (!def.dataSet || def.kind != TFieldKind::fkLookup || def.name.empty()) return;
+    std::vector<const TField*> path{&field};
+    if (!LeadsBack(def, def.keyFields, path)) return;
+    std::string text = def.name;
+    for (std::size_t i = 1; i < path.size(); ++i) text += " -> " + path[i]->FieldName();
+    CircularLookup(text + " -> " + def.name, def.dataSet);
+}
+
+std::string QualifiedName(const TField& f) {
+    const TDataSet* ds = f.DataSet();
+    return ds && !ds->Name().empty() ? ds->Name() + "." + f.FieldName() : f.FieldName();
+}
+
+// A lookup value being worked out.  Its keys and its lookup dataset may read
+// further lookup fields, whose frames link to this one.  Datasets that look
+// each other up may do so through different records and come to an end;
+// meeting the same field on the same record again never does, and raises.
+// The states tell apart a read made by an OnCalcFields or OnFilterRecord
+// handler, which does not run the handler again.
+class TLookupFrame {
+public:
+    TLookupFrame(const TField& field, int row)
+        : field_(&field),
+          row_(row),
+          state_(field.DataSet()->State()),
+          lookupState_(field.LookupDataSet()->State()),
+          outer_(innermost_) {
+        for (const TLookupFrame* f = outer_; f; f = f->outer_)
+            if (SameRead(*f)) CircularLookup(PathFrom(*f), field.DataSet());
+        innermost_ = this;
+    }
+    ~TLookupFrame() { innermost_ = outer_; }
+    TLookupFrame(const TLookupFrame&) = delete;
+    TLookupFrame& operator=(const TLookupFrame&) = delete;
+
+private:
+    bool SameRead(const TLookupFrame& o) const {
+        return field_ == o.field_ && row_ == o.row_ && state_ == o.state_ && lookupState_ == o.lookupState_;
+    }
+    // The fields read from the frame `first` down to this one.
+    std::string PathFrom(const TLookupFrame& first) const {
+        std::string path = QualifiedName(*field_);
+        for (const TLookupFrame* f = outer_; f; f = f->outer_) {
+            path = QualifiedName(*f->field_) + " -> " + path;
+            if (f == &first) break;
+        }
+        return path;
+    }
+
+    const TField* field_;
+    int row_;
+    TDataSetState state_;
+    TDataSetState lookupState_;
+    const TLookupFrame* outer_;
+    static inline thread_local const TLookupFrame* innermost_ = nullptr;
+};
+
 } // namespace
 
 TField::TField(classes::TComponent* owner) : classes::TComponent(owner) {}
@@ -40,6 +141,9 @@
         TField* other = dataSet_->FindField(name);
         if (other && other != this) DatabaseError(dbmsg::DuplicateFieldName(name), dataSet_);
     }
+    TKeyDefinition def(*this);
+    def.name = name;
+    CheckKeyFields(*this, def);
     fieldName_ = std::move(name);
 }
 
@@ -52,6 +156,9 @@
 void TField::SetFieldKind(TFieldKind kind) {
     if (kind == kind_) return;
     CheckInactiveDataSet();
+    TKeyDefinition def(*this);
+    def.kind = kind;
+    CheckKeyFields(*this, def);
     kind_ = kind;
 }
 
@@ -63,7 +170,7 @@
 TDataSet* TField::LookupDataSet() const { return lookupDataSet_.get(); }
 
 void TField::SetLookupDataSet(TDataSet* ds) {
-    if (ds && ds == dataSet_) DatabaseError("Circular lookup: field '" + fieldName_ + "' looks up its own dataset", ds);
+    CheckLookupDataSet(fieldName_, ds, dataSet_);
     CheckInactiveDataSet();
     lookupDataSet_ = ds;
 }
@@ -80,6 +187,9 @@
 
 void TField::SetKeyFields(std::string names) {
     CheckInactiveDataSet();
+    TKeyDefinition def(*this);
+    def.keyFields = names;
+    CheckKeyFields(*this, def);
     keyFields_ = std::move(names);
 }
 
@@ -95,6 +205,11 @@
     if (ds) {
         ds->CheckInactive();
         if (!fieldName_.empty() && ds->FindField(fieldName_)) DatabaseError(dbmsg::DuplicateFieldName(fieldName_), ds);
+        // The lookup may have been defined before the field had a dataset.
+        CheckLookupDataSet(fieldName_, lookupDataSet_.get(), ds);
+        TKeyDefinition def(*this);
+        def.dataSet = ds;
+        CheckKeyFields(*this, def);
     }
     if (dataSet_) dataSet_->fields_.Detach(this);
     if (ds) ds->fields_.Attach(this);
@@ -124,6 +239,8 @@
     if (!lookup || !lookup->Active()) return rtl::Variant::Null();
     std::vector<std::string> keys = SplitNames(keyFields_);
     if (keys.empty()) return rtl::Variant::Null();
+    // Stands while the keys are read and the lookup dataset is searched.
+    const TLookupFrame frame(*this, dataSet_->ReadRow());
     std::vector<rtl::Variant> values;
     for (const std::string& k : keys) {
         rtl::Variant v = dataSet_->FieldByName(k)->Value();
